When HOME, XDG_DATA_HOME and XDG_CACHE_HOME are all unset and no folder is configured, the persistent data folder and the temporary cache folder are the same directory. Saved files then lie among disposable ones, and emptying the cache would delete them. In that situation the cache should get a folder of its own, while the data folder stays where it is today.

`UserFolder` serves both kinds of folder. It takes the XDG variable first, then HOME joined with `homeRelative`, and as a last resort the system's temporary directory, and it appends `/brimhalt` to whichever base it found. The first two steps keep data and cache apart, because the variable name and `homeRelative` differ between the two callers. The last step uses neither argument, so the distinction is lost and both callers receive the same string. The present comment in that branch even says so.

With all three variables unset and a temporary directory of `/tmp`, `UserFolder("XDG_DATA_HOME", ".local/share")` and `UserFolder("XDG_CACHE_HOME", ".cache")` both give `/tmp/brimhalt` today. This can happen in a bare container or a service environment, and Windows does not normally define HOME either. Anything that treats the cache as disposable and empties it would take the saved files with it, and a cached file could overwrite a saved one of the same name.

I want the data path to stay exactly as it is, because saves may already lie there, so only the cache moves. The cache lambda already shows which layout to use: an explicit data folder or `BRIMHALT_DATA` puts the cache in `/cache` below the data folder. Following that rule, the last resort becomes `/tmp/brimhalt` for data and `/tmp/brimhalt/cache` for the cache. Appending `homeRelative` in the temporary branch would also separate the two, but it would move the data folder to `/tmp/.local/share/brimhalt` and leave existing saves behind.

`UserFolder` therefore gets a third parameter, `tempSuffix`, which applies only in the temporary branch. I make it a required argument, with `""` for data and `"/cache"` for the cache, so that each caller has to state what happens there. With early returns for the XDG variable and for HOME, the suffix clearly cannot reach those paths: HOME=`/home/user` still gives `/home/user/.cache/brimhalt`, and XDG_CACHE_HOME=`/var/c` still gives `/var/c/brimhalt`. The `/tmp` substitute for a failed `temp_directory_path` stays and gets the same suffix. Folders that the user names through the variables are honoured as given.

One effect is visible beyond the collision itself. If only XDG_DATA_HOME is set, the two folders are already distinct, yet the cache still moves from `/tmp/brimhalt` to `/tmp/brimhalt/cache`. I accept that, since cache contents can be rebuilt and a location that depended on the data variable would be harder to predict. Folder creation needs no change, because `create_directories` also makes missing parents. A test should clear the three variables and `BRIMHALT_DATA`, reset the application, and check that the cache path equals the data path plus `/cache`. It should also set HOME alone and confirm that both usual paths are unchanged, restoring the environment afterwards.

@@ -87,24 +87,18 @@
     return value ? std::string(value) : std::string();
 }
 
-// The user's folder for a kind of file (XDG_DATA_HOME or XDG_CACHE_HOME), with its fallback.
-std::string UserFolder(const char* xdgVariable, const char* homeRelative) {
+// The user's folder for a kind of file (XDG_DATA_HOME or XDG_CACHE_HOME), with its fallbacks.
+// tempSuffix is added only when the folder ends up in the system's temporary directory.
+std::string UserFolder(const char* xdgVariable, const char* homeRelative, const char* tempSuffix) {
+    if (std::string base = Env(xdgVariable); !base.empty()) return base + "/brimhalt";
     // With HOME=/home/user, no XDG_CACHE_HOME and ".cache" as the relative part, the result is
     // /home/user/.cache/brimhalt.
-    std::string base = Env(xdgVariable);
-    if (base.empty()) {
-        std::string home = Env("HOME");
-        if (home.empty()) {
-            std::error_code ec;
-            auto tmp = std::filesystem::temp_directory_path(ec);
-            // homeRelative is not used here, so without HOME and the XDG variables the data and
-            // cache fallbacks are the same folder.
-            base = (ec ? std::string("/tmp") : tmp.string());
-        } else {
-            base = home + "/" + homeRelative;
-        }
-    }
-    return base + "/brimhalt";
+    if (std::string home = Env("HOME"); !home.empty()) return home + "/" + homeRelative + "/brimhalt";
+    // Nothing here tells one kind of file from another except tempSuffix, which keeps the cache
+    // out of the data folder itself.
+    std::error_code ec;
+    auto tmp = std::filesystem::temp_directory_path(ec);
+    return (ec ? std::string("/tmp") : tmp.string()) + "/brimhalt" + tempSuffix;
 }
 
 // Failure is logged and not thrown, so ResolveFolder still returns the path and a later file
@@ -118,7 +112,7 @@
 // BRIMHALT_DATA is taken as the folder itself, without "/brimhalt" added.
 std::string DataFallback() {
     std::string env = Env("BRIMHALT_DATA");
-    return env.empty() ? UserFolder("XDG_DATA_HOME", ".local/share") : env;
+    return env.empty() ? UserFolder("XDG_DATA_HOME", ".local/share", "") : env;
 }
 
 // Resolves a folder once per setting, creating it the first time. The folder is created and
@@ -192,7 +186,8 @@
         // SetPersistentDataPath("/srv/game") the cache is /srv/game/cache.
         if (!s.data.explicitPath.empty()) return s.data.explicitPath + "/cache";
         if (std::string env = Env("BRIMHALT_DATA"); !env.empty()) return env + "/cache";
-        return UserFolder("XDG_CACHE_HOME", ".cache");
+        // In the temporary directory the cache sits below the data folder, as in the cases above.
+        return UserFolder("XDG_CACHE_HOME", ".cache", "/cache");
     });
 }
 
